The print() tests cannot tell which file object receives a text. The test file's write() ignores the object it is called on and puts everything into one string shared by the whole test file. If print() wrote to the wrong file of the same type, the checks would still pass, and each test has to clear leftovers first. Let each test file object collect its own text. Check that prints to two files stay apart, and that a write method obtained with getattr() writes to the object it came from. The existing checks must keep their expectations.

The weak point is in sink_write. It takes self and discards it with a void cast, then appends the text to the namespace-level string written. Every object of sink_type therefore shares one destination, and the text carries no trace of the object that received it. A test can see that something was written, but not to which file.

That matters because the file argument of print() is all about the destination. Suppose a test prints 1 and 2 with sep "-" to one sink, and then "b" with an empty end to a second sink. Under the present lines written holds "1-2\nb" after both calls. It would hold exactly the same text if both calls had gone to the first sink, or if the two had been swapped. No expectation on written can tell these cases apart.

The risk is not far-fetched in this runtime. Native methods are remembered in a small table by type and name, so two sinks share one entry for write, and only the self value handed along with it differs between them. print() probably finds write through that kind of lookup, though I have not confirmed which path it takes. Two objects of the same type are therefore the interesting case, and a test double that drops self is blind to it.

I give the sink a record of its own: the usual pv_obj_base_t header followed by a pointer to a std::string. sink_write then follows self to that pointer and appends there. With the same two calls, the first string ends up as "1-2\n" and the second as "b". If self were wrong, the text would land in the wrong string and a comparison would fail.

I considered keeping the shared string and recording the last self beside it. That would show only the most recent receiver, it would need a reset between tests, and it would keep the global state that causes the awkwardness. Placing a std::string inside the object itself is worse, because the object lives on the collected heap and nothing there would run the string's destructor. A pointer to a string owned by the test avoids both problems. The string lives in the test's own frame, so it outlasts every write the test makes and is destroyed normally.

Creation has to change along with the record. new_object allocates only sizeof(pv_obj_base_t), and its comment justifies this by saying that the two types above keep no data. That stops being true for the sink, and a sink made that way would have no valid string pointer when write() runs. I add new_sink, which allocates the full record and stores the pointer, and I narrow the comment so that it speaks of failing_type alone. Both tests that create a sink switch to new_sink, so no sink is left without a string.

In PrintToAFile the string becomes a local variable. The call to written.clear() and the comment about leftovers go away, since a new string starts empty. The checks that follow still use the name written and keep their values: "12" after the first print, and "12a 0.5\n" after the second, because both calls still go to the same sink. The write function still appends without clearing, so that accumulation is preserved.

The new print test uses two sinks and returns to the first one at the end. After the first call it expects "1-2\n" in the first string and nothing in the second. After the second call it expects the first string unchanged and "b" in the other. The last call prints 3 to the first sink with the default end, which gives "1-2\n3\n" there and leaves "b" alone. Comparing both strings after each call catches a duplicated write as well as a misdirected one, and going back to the first sink catches a destination that sticks after the switch.

AttributeFunctions has a related gap. It checks that getattr() on the sink returns a bound method, but it never calls that method, so the claim in its comment that self no longer has to be passed goes untested. With a string per sink I can call bound with only a text and expect None as the result and "hi" in written. I then do the same with the write method of a second sink. That text must reach the other string, while written must still be "hi". This pins down that the binding belongs to the particular object and not merely to its type.

There is little danger for the jumps that raised_by makes. The new strings belong to the test bodies, which are outside the frames such a jump crosses, so no destructor is skipped. The setattr() check on the sink should also hold as before, because the new field is plain C++ data and sink_type gains no attr slot through which Python code could store an attribute.

@@ -9,15 +9,19 @@
 namespace runtime_test {
 namespace {
 
-// A file object whose write() collects the text.
-std::string written;
-// Appends and never clears, so the text of several print() calls builds up in written until a test
-// clears it. The length goes along with data, so the text need not end at a zero byte.
+// A file object whose write() collects the text in the string the object was made with, so a test
+// can tell which of several files got it.
+struct sink_obj_t {
+    pv_obj_base_t base;
+    std::string *written;
+};
+// Appends and never clears, so the text of several print() calls to one file builds up in its
+// string. The length goes along with data, so the text need not end at a zero byte.
 pv_obj_t sink_write(pv_obj_t self, pv_obj_t text) {
-    (void)self;
+    sink_obj_t *sink = (sink_obj_t *)PV_OBJ_TO_PTR(self);
     size_t len;
     const char *data = pv_obj_str_get_data(text, &len);
-    written.append(data, len);
+    sink->written->append(data, len);
     return pv_const_none;
 }
 PV_DEFINE_CONST_FUN_OBJ_2(sink_write_obj, sink_write);
@@ -40,9 +44,16 @@
 PV_DEFINE_CONST_OBJ_TYPE(failing_type, PV_QSTR_object, PV_TYPE_FLAG_NONE, attr, failing_attr);
 
 pv_obj_t new_object(const pv_obj_type_t *type) {
-    // There is room for the header alone, which is enough for the two types above because they
-    // keep no data of their own.
+    // There is room for the header alone, which is enough for failing_type because it keeps no
+    // data of its own. A sink does, so it comes from new_sink().
     return PV_OBJ_FROM_PTR(pv_obj_malloc_helper(sizeof(pv_obj_base_t), type));
+}
+
+// The string belongs to the test and has to live as long as the sink is written to.
+pv_obj_t new_sink(std::string *written) {
+    sink_obj_t *sink = (sink_obj_t *)pv_obj_malloc_helper(sizeof(sink_obj_t), &sink_type);
+    sink->written = written;
+    return PV_OBJ_FROM_PTR(sink);
 }
 
 class BuiltinsTest : public RuntimeTest {};
@@ -103,9 +114,8 @@
 }
 
 TEST_F(BuiltinsTest, PrintToAFile) {
-    // The string is shared by the whole file, so leftovers of an earlier print must go first.
-    written.clear();
-    pv_obj_t file = new_object(&sink_type);
+    std::string written;
+    pv_obj_t file = new_sink(&written);
     call(builtin("print"), {i(1), i(2)}, {{"sep", q("")}, {"end", q("")}, {"file", file}});
     EXPECT_EQ(written, "12");
     call(builtin("print"), {q("a"), pv_obj_new_float(0.5f)}, {{"file", file}});
@@ -118,8 +128,26 @@
               "TypeError: unexpected keyword argument 'bogus'");
 }
 
+TEST_F(BuiltinsTest, PrintToTwoFiles) {
+    // Both files have the same type and so the same write(); only self tells them apart.
+    std::string first_text, second_text;
+    pv_obj_t first = new_sink(&first_text);
+    pv_obj_t second = new_sink(&second_text);
+    call(builtin("print"), {i(1), i(2)}, {{"sep", q("-")}, {"file", first}});
+    EXPECT_EQ(first_text, "1-2\n");
+    EXPECT_EQ(second_text, "");
+    call(builtin("print"), {q("b")}, {{"end", q("")}, {"file", second}});
+    EXPECT_EQ(first_text, "1-2\n");
+    EXPECT_EQ(second_text, "b");
+    // Going back to the first file shows that the second one isn't kept for later calls.
+    call(builtin("print"), {i(3)}, {{"file", first}});
+    EXPECT_EQ(first_text, "1-2\n3\n");
+    EXPECT_EQ(second_text, "b");
+}
+
 TEST_F(BuiltinsTest, AttributeFunctions) {
-    pv_obj_t sink = new_object(&sink_type);
+    std::string written;
+    pv_obj_t sink = new_sink(&written);
     pv_obj_t failing = new_object(&failing_type);
     // The sink has no such name, so the third argument comes back instead of an AttributeError.
     EXPECT_EQ(call(builtin("getattr"), {sink, q("nope"), i(5)}), i(5));
@@ -133,6 +161,14 @@
     // passed.
     pv_obj_t bound = call(builtin("getattr"), {sink, q("write")});
     EXPECT_TRUE(pv_obj_is_type(bound, &pv_type_bound_meth));
+    EXPECT_EQ(call(bound, {q("hi")}), pv_const_none);
+    EXPECT_EQ(written, "hi");
+    // The same method taken from another sink writes to that one and leaves the first alone.
+    std::string other_written;
+    pv_obj_t other_bound = call(builtin("getattr"), {new_sink(&other_written), q("write")});
+    EXPECT_EQ(call(other_bound, {q("there")}), pv_const_none);
+    EXPECT_EQ(other_written, "there");
+    EXPECT_EQ(written, "hi");
     EXPECT_EQ(exc_text(raised_by([&] { call(builtin("setattr"), {sink, q("x"), i(1)}); })),
               "AttributeError: can't set attribute 'x'");
     pv_obj_t names = call(builtin("dir"), {sink});
